The firmware image can only be chosen through the browse button or by typing its path. Let the operator take it straight from the file manager. One regular file dropped anywhere on the main window should become the firmware path, with the path field marked while such a file hovers. Refuse several files, folders and missing files, and refuse drops during an upgrade, while browsing is disabled, or after the window has finished. Dragged text should behave as it does now. A file:// URL pasted or typed into the field should turn into the plain path once it names an existing file.

The window gets its firmware path in initWidgets, which puts the value under kFirmwarePathKey into ui.FilePath_LineEdit and logs whether checkPathExists finds it. In finish the text of the same field goes back into the settings. So the field is the single place where the choice of image lives. Any new way of choosing an image only has to set that text, and remembering it needs no further work.

Neither the construction nor initWidgets turns on drops around these places, so a file dragged over the form as a whole finds nobody to take it. The path field itself is a QLineEdit, and a line edit accepts dragged plain text by default. File managers often offer a file's URL as plain text beside the URL list, so a drop exactly on the field probably inserts a URL, unless the form makes the field read-only.

An example shows why that is no use. Take the file /srv/images/fw v2.bin. Its URL is file:///srv/images/fw%20v2.bin, and that string, with the scheme and the %20, is what a paste leaves in the field under the present lines. As a path it names nothing, so the upgrade probably rejects it. With the new code both a drop and a paste give /srv/images/fw v2.bin, because QUrl::toLocalFile removes the scheme and decodes the space.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the window's header. It would also miss drags over children that accept drops themselves, since those are asked first. I therefore use an event filter, a small QObject named FirmwareDrop in the anonymous namespace. It is a child of the window and watches the window together with each child whose acceptDrops() is true. It needs no signals or slots of its own, so it does without Q_OBJECT.

Watching the children matters for the spin boxes. Each contains a line edit that accepts plain text, so it could claim a file drag and then discard the URL as an invalid number. "Anywhere on the window" would then fail over exactly those fields. The filter sees the event before the line edit does and answers it itself. FirmwareDrop has to be created after initWidgets, when the form's widgets have been set up.

The filter must not take over drags that are not about files. bringsLocalFiles asks whether at least one URL in the drag is a local file. If none is, the event goes on to the widget under the cursor, so dragging a number into a spin box or a piece of text into the path field works as before. A link to a web page is also left alone.

For file drags I accept exactly one entry, and only when QFileInfo::isFile() holds for it. With two files there is no good rule for picking one, and a wrong guess here would mean flashing the wrong image into a controller. A folder, a FIFO or a file that has disappeared is refused too. I do not check the file name's suffix, because judging the content belongs to the code that loads the image. isFile() follows links, so a link to the current build is fine.

Refusing has to be active as well. If the filter merely passed an unsuitable file drag on, the line edit could still insert the URLs as text. So the filter calls ignore() and returns true, and the widget under the cursor never handles it. For a drag entering a child, Qt then offers the event to the parents up to the window, where the same filter gives the same answer.

During an upgrade the driver sends a private copy of the image, so a changed path would not corrupt the transfer. It would, however, make the field name a file other than the one being sent. I refuse drops while isUpgrading() is true, and also while Fopen_PushButton is disabled, so a drop is never allowed where browsing is not. finish() turns the window's acceptDrops off just before the path is stored, because a path dropped after that would no longer be remembered.

Drag-move events arrive many times a second, and checking a file on a slow network mount each time could make the drag stutter. I look at the file when the drag enters a widget and keep the result in m_offered. Moves only check the state of the window again. The drop itself looks at the file once more, since it may have been deleted while the drag was hovering.

The drop action is always set to Qt::CopyAction, and the drag is refused if its source does not offer copying. A file manager may propose a move, and accepting that could lead it to remove the operator's file after the drop. The window only reads the path, so copy is the accurate answer.

While an acceptable file hovers, a QRubberBand is drawn around the path field, two pixels beyond each edge. I prefer it to a style sheet or a palette change, because nothing about the field has to be saved and restored. It needs no text either, so there is nothing to translate. It is created on the first acceptable drag, and a window that never sees one has no extra widget. It disappears on leave, on refusal and after the drop.

For pasted URLs I connect to QLineEdit::textEdited, which covers the keyboard, the context menu and typing, and is not emitted by setText. The text is replaced only when it starts with file:// and leads to a regular file, so a half-typed URL stays untouched and an ordinary path is never rewritten. Surrounding white space is trimmed, as a copied URL list may end with a line break. The check that logs "bin file exist." moves into logFirmwarePath, so that start-up and a newly taken file report in the same way.

A test should send QDragEnterEvent and QDropEvent to the window with one temporary file whose name contains a space, and expect the decoded path in the field. The same drop on the inner editor of a spin box should give the same path. Two files, a folder and a missing file should be refused and leave the text as it was, as should a drop after finish(). A plain-text drag should still reach the line edit. Pasting the URL should give the path, and pasting the URL of a missing file should leave the URL in place.

@@ -12,11 +12,18 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidgetItem>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTime>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +31,53 @@
 namespace {
 
 constexpr const char *kFirmwarePathKey = "upgrade/last_firmware_path";
+
+// Says in the log whether the firmware path leads to a file: at start, and when a file is taken
+// from the file manager.
+void logFirmwarePath(ZodavAzuvidEvudiduvo &window)
+{
+    if (window.checkPathExists(window.form().FilePath_LineEdit))
+        consoleLog(1, "BIN", "bin file exist.");
+    else
+        consoleLog(3, "BIN", "bin file not exist.");
+}
+
+// The path a file URL leads to, when a regular file is there (links followed); empty for a
+// folder, a FIFO or a device, for a file that is not there and for any other URL.
+QString imagePathFromUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The image a drag brings: its one file. Empty when it brings several, as which image goes into
+// a controller is never guessed.
+QString imagePathFromDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? imagePathFromUrl(urls.first()) : QString();
+}
+
+// The image a text names as a file URL ("file:///srv/fw%20v2.bin"), as a paste from a file
+// manager may leave it; empty for any other text, a plain path included.
+QString imagePathFromText(const QString &text)
+{
+    // A copied list of URLs may end with a line break.
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    return imagePathFromUrl(QUrl(url));
+}
+
+// Whether a drag brings files of this machine, suitable or not. Dragged text and links to
+// elsewhere do not count: they stay with the widget under them.
+bool bringsLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
 
 struct MessageLook
 {
@@ -45,6 +99,136 @@
     QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
 }
+
+// Takes the firmware image from the file manager: a file dropped anywhere on the window, or its
+// URL pasted into the path field, becomes the firmware path.
+//
+//   drag of files --one regular file, window open to it--> path field framed --drop--> its path
+//                 --anything else------------------------> refused
+//   drag of text  ---------------------------------------> the widget under it, as ever
+//
+// It watches the window and every child that takes drops itself (the path field, the editors
+// inside the spin boxes): those are asked before the window, and would take a file's URL as
+// text. It has no signals or slots of its own, and lives and goes with the window.
+class FirmwareDrop : public QObject
+{
+public:
+    // Made once the form is complete: children added later are not watched.
+    explicit FirmwareDrop(ZodavAzuvidEvudiduvo &window) : QObject(&window), m_window(window)
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+        const QList<QWidget *> children = m_window.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+
+        // Edits by the user only (typed or pasted): setText() does not come through here.
+        connect(m_window.form().FilePath_LineEdit, &QLineEdit::textEdited, this,
+                [this](const QString &text) {
+                    const QString path = imagePathFromText(text);
+                    if (!path.isEmpty())
+                        take(path);
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!bringsLocalFiles(drag->mimeData()))
+                break;
+            // The file is looked at here and at the drop, not with each move: it may lie on a
+            // slow network folder.
+            m_offered = imagePathFromDrag(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!bringsLocalFiles(drag->mimeData()))
+                break;
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!bringsLocalFiles(drop->mimeData()))
+                break;
+            m_offered = imagePathFromDrag(drop->mimeData());
+            answer(drop);
+            const QString path = m_offered;
+            endDrag();
+            if (drop->isAccepted())
+                take(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A file may be dropped where it may be browsed for, and not during an upgrade: the path
+    // shown goes on naming the image being sent. finish() ends it for good.
+    bool isOpenToFiles() const
+    {
+        return m_window.acceptDrops() && !m_window.isUpgrading() &&
+               m_window.form().Fopen_PushButton->isEnabled();
+    }
+
+    // Accepts or refuses the file offered, and shows which.
+    void answer(QDropEvent *event)
+    {
+        if (m_offered.isEmpty() || !isOpenToFiles() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            hideFrame();
+            return;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showFrame();
+    }
+
+    void endDrag()
+    {
+        m_offered.clear();
+        hideFrame();
+    }
+
+    void take(const QString &path)
+    {
+        m_window.form().FilePath_LineEdit->setText(path);
+        logFirmwarePath(m_window);
+    }
+
+    // The frame around the path field says where a drop will go.
+    void showFrame()
+    {
+        const QLineEdit *editor = m_window.form().FilePath_LineEdit;
+        if (m_frame == nullptr)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, editor->parentWidget());
+        m_frame->setGeometry(editor->geometry().adjusted(-2, -2, 2, 2));
+        m_frame->show();
+    }
+
+    void hideFrame()
+    {
+        if (m_frame != nullptr)
+            m_frame->hide();
+    }
+
+    ZodavAzuvidEvudiduvo &m_window;
+    QString m_offered;              // the image of the drag over the window; empty when unsuitable
+    QRubberBand *m_frame = nullptr; // made with the first suitable drag, owned by the form
+};
 
 } // namespace
 
@@ -97,6 +281,8 @@
     initParameterFiles();
 
     initWidgets();
+    // After the form is complete, as it watches the children that take drops; the window owns it.
+    new FirmwareDrop(*this);
     consoleLog(1, "INIT", "All widgets init ok!");
 }
 
@@ -153,10 +339,7 @@
         consoleLog(2, "CFG", "%s: not read, starting with defaults",
                    settings->errorString().toLocal8Bit().constData());
     ui.FilePath_LineEdit->setText(settings->value(QLatin1String(kFirmwarePathKey)).toString());
-    if (checkPathExists(ui.FilePath_LineEdit))
-        consoleLog(1, "BIN", "bin file exist.");
-    else
-        consoleLog(3, "BIN", "bin file not exist.");
+    logFirmwarePath(*this);
 
     updateTrafficLabels();
 
@@ -211,6 +394,9 @@
     m_returnWatch->stop();
     SerialManager::GetInstance()->ClosePort();
 
+    // A file dropped from now on would not be remembered, so none is taken any more.
+    setAcceptDrops(false);
+
     // Written only when the path changed; a file that cannot be written is not reported.
     settings->setValue(QLatin1String(kFirmwarePathKey), ui.FilePath_LineEdit->text());
     settings->write();
